The Instantiate tests only exercise fields that are filled in. In the main case the waypoint list has one entry, which points inside the copied tree, and the strategy's speed is never checked. Nothing covers fields left empty, lists that mix inside, empty and outside references, or lists of owned strategies. Same-named children, several components of one type on an object, and references from a copied child up to its parent are untested too. Please cover these cases, and check that the original keeps its own references, so that a copying mistake on sparse or ambiguous objects shows up here.

The main test builds a fully populated `Holder`, copies it with `Instantiate` and checks one field for each copying rule. That covers the normal path well, but each rule meets only its most convenient input. `path` holds exactly one `Waypoint`, at (1, 2, 0), whose marker is inside the tree. `movement` is set and follows a child. Real components are rarely that complete: they have references nobody assigned, lists with gaps in them, and objects that share a name.

The weakness lies in the test data, not in a known fault of `Instantiate`. I have no reason to think the copy is wrong today, so the new checks should pass with the program as it stands. What I want is for these inputs to be pinned down, because they are the ones that a later change to the copying code would most easily break.

The single-entry list is the clearest example. Suppose the copy walked a list and stopped remapping at the first empty reference. With the present `path`, `copy->path[0].marker` still equals `copyMarker`, so the test passes. With four entries, namely inside, empty, outside and inside again, that mistake leaves `copy->path[3].marker` pointing at the original `marker`, and the check against `copyMarker` fails. The correct result is `copyMarker`, null, `worldMarker` and `copyMarker`, in that order.

The third entry matters for another reason. The present test checks an outside reference only through `outside`, which is a `Ref<GameObject>`. A `Ref<Marker>` to a component outside the tree is a different typed slot, and a failed lookup for it must leave the field as it is. Giving `world` its own `Marker` and placing it in the list covers that without another field on `Holder`.

The owned strategy also has a gap. The test checks that `movement` is a new instance and that its `follow` is remapped, but it never looks at `speed`. An implementation that created a fresh `Movement` by type and then filled in only the reference would therefore pass, with `speed` at its default of 1.0f. Setting the original to 2.5f and expecting 2.5f on the copy rules that out.

A list of strategies combines two rules that are tested only apart: the list walk and the deep copy. The field visitor accepts a `std::vector` of `std::shared_ptr` to a strategy type, and it visits each element as a strategy field, so this is a supported shape. I add a `moves` field to `Holder` with three elements: one that follows the child, a null one, and one that follows `world`. The copy should have its own first element with the reference remapped, keep the null in place, and keep `world` in the third.

The new field has to go through `VisitFields`, since that is how the copy reaches the references inside it. The comment above that function lists the rules the fields stand for, so it has to mention the list of owned strategies as well. I place the visit call directly after the one for `movement`, before the comment about the shared pointer. That comment compares `shared` with `movement` and stays true.

Empty fields deserve a test of their own instead of a few more lines in the large one. A `Holder` with nothing assigned sends each rule an empty value at once: null references, null strategies, empty lists and a resource without a path. The expected outcome is simply that the copy is just as empty. `awakeSawInside` should be false there, because `Awake` finds no reference in `inside`.

The resource is the subtle part of that test. `SetPath` on the test's resource type always makes a new shared int, even for an empty path. If the copy went through the path instead of sharing the pointer, `copy->asset.asset` would become non-null although the original's is null. Checking both the path and the pointer catches that, and a short comment explains why null is meaningful here.

Twins are the next ambiguity. In the main test the one child is called "Gun" and has a single `Marker`, so remapping by name path or by component type would give the right answer by luck. I make two children called "Gun" and put two markers on the second child. With the reference on the second marker of the second child, a lookup by name lands on the first child, and a lookup by type lands on the first marker. Only an object-by-object mapping gives `copyMarkers[1]`.

In that test I cannot use `Find("Gun")` to locate the copied child, because `Transform::Find` takes the first match at each level. I go through `GetChild` instead, with the sibling index of the original `right`. That avoids hard-coding how the fixture orders new children. It does rely on the copy keeping the order of children and components, which is probably how the copy works and is what a user would expect in any case.

The last case is a copy that starts below the root. When only the "Gun" child is copied, its parent is outside the copied objects even though both belong to the same original tree. References to the parent and to the parent's `Marker` must stay, while `self` must move to the new object. An implementation that mistook the whole hierarchy for the copied part would get this wrong, and the main test cannot show it, because there the copied object is itself a root. I leave out where the copy ends up in the hierarchy, because that is a separate question.

The main test also has one check that the original is untouched, on `movement->follow`. Remapping that wrote through to the source would be just as harmful for `inside`, `self`, the waypoints or the strategies in the list. I therefore repeat the check for these after the copy has been changed, next to the existing checks that the original's containers are not shared.

I considered testing a null argument to `Instantiate` and references to destroyed objects, since both are invalid input in a stricter sense. What the engine promises for them still has to be checked, and a test should not invent a contract. The cases I chose follow from rules that the tests already state: inside references are remapped, outside ones are kept, owned strategies are copied and resources are shared. The existing checks stay in place with the same expected values.

@@ -1,4 +1,5 @@
-// Instantiate: copies by value, internal references remapped, external ones kept.
+// Instantiate: copies by value, internal references remapped, external ones kept, empty fields
+// left empty.
 #include "support/engine_fixture.h"
 
 namespace engine {
@@ -52,7 +53,8 @@
     ENGINE_BEHAVIOUR(Holder, Behaviour)
     void Awake() override { awakeSawInside = inside.get() != nullptr && inside->gameObject()->transform()->root() == transform()->root(); }
     // Each visited field stands for one copying rule: references inside and outside the copied
-    // tree, records in a list, an owned strategy, a shared one, a resource and plain values.
+    // tree, records in a list, an owned strategy, a list of owned ones, a shared one, a resource
+    // and plain values.
     // `awakeSawInside` is left out because it is a result, not data.
     void VisitFields(FieldVisitor& v) override {
         // The base visit keeps Behaviour's own fields in the walk; an override replaces it
@@ -63,6 +65,7 @@
         v("self", self);
         v("path", path);
         v("movement", movement);
+        v("moves", moves);
         // Same type as `movement`, but this call marks the pointer as shared, so the copy keeps
         // the original's instance where `movement` gets a new one.
         v.SharedStrategy("shared", shared);
@@ -74,6 +77,7 @@
     Ref<GameObject> self;
     std::vector<Waypoint> path;
     std::shared_ptr<Movement> movement;
+    std::vector<std::shared_ptr<Movement>> moves;
     std::shared_ptr<Movement> shared;
     TestAssetRef asset;
     std::vector<int> numbers;
@@ -95,9 +99,17 @@
     h->inside = marker;
     h->outside = world;
     h->self = root;
-    h->path = {{Vector3(1, 2, 0), marker}};
+    // Entries that need different treatment side by side: inside the tree, empty, outside it, and
+    // the inside one again.
+    Marker* worldMarker = world->AddComponent<Marker>();
+    h->path = {Waypoint{Vector3(1, 2, 0), marker}, Waypoint{Vector3(3, 4, 0), {}},
+               Waypoint{Vector3(5, 6, 0), worldMarker}, Waypoint{Vector3(7, 8, 0), marker}};
     h->movement = std::make_shared<Movement>();
+    h->movement->speed = 2.5f;
     h->movement->follow = child;
+    h->moves = {std::make_shared<Movement>(), nullptr, std::make_shared<Movement>()};
+    h->moves[0]->follow = child;
+    h->moves[2]->follow = world;
     h->shared = std::make_shared<Movement>();
     h->asset.SetPath("Data/Thing");
     h->numbers = {1, 2, 3};
@@ -115,12 +127,24 @@
     EXPECT_EQ(copy->inside.get(), copyMarker);
     EXPECT_EQ(copy->self.get(), copyRoot);
     EXPECT_EQ(copy->outside.get(), world);
+    ASSERT_EQ(copy->path.size(), 4u);
     EXPECT_EQ(copy->path[0].marker.get(), copyMarker) << "references inside records in lists";
+    EXPECT_EQ(copy->path[1].marker.get(), nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(copy->path[2].marker.get(), worldMarker) << "an outside component is kept";
+    EXPECT_EQ(copy->path[3].marker.get(), copyMarker) << "the entries after those are remapped too";
     EXPECT_TRUE(copy->awakeSawInside) << "Awake runs after remapping";
 
     ASSERT_NE(copy->movement, nullptr);
     EXPECT_NE(copy->movement, h->movement) << "inline strategy is deep-copied";
+    EXPECT_EQ(copy->movement->speed, 2.5f) << "plain values of the strategy are copied";
     EXPECT_EQ(copy->movement->follow.get(), copyMarker->gameObject());
+    ASSERT_EQ(copy->moves.size(), 3u);
+    ASSERT_NE(copy->moves[0], nullptr);
+    EXPECT_NE(copy->moves[0], h->moves[0]) << "strategies in lists are deep-copied";
+    EXPECT_EQ(copy->moves[0]->follow.get(), copyMarker->gameObject());
+    EXPECT_EQ(copy->moves[1], nullptr);
+    ASSERT_NE(copy->moves[2], nullptr);
+    EXPECT_EQ(copy->moves[2]->follow.get(), world);
     EXPECT_EQ(h->movement->follow.get(), child) << "the original is untouched";
     EXPECT_EQ(copy->shared, h->shared) << "declared shared";
     EXPECT_EQ(copy->asset.asset, h->asset.asset) << "resources stay shared";
@@ -131,6 +155,76 @@
     copy->path[0].at = Vector3(9, 9, 0);
     EXPECT_EQ(h->numbers.size(), 3u);
     EXPECT_EQ(h->path[0].at, Vector3(1, 2, 0));
+
+    // Remapping writes to the copy alone: the original's references still name its own tree.
+    EXPECT_EQ(h->inside.get(), marker);
+    EXPECT_EQ(h->self.get(), root);
+    EXPECT_EQ(h->path[0].marker.get(), marker);
+    EXPECT_EQ(h->moves[0]->follow.get(), child);
+}
+
+TEST_F(ObjectInstantiateTest, EmptyFieldsStayEmpty) {
+    // Nothing is assigned, so each copying rule meets a field with nothing in it.
+    Holder* h = MakeObject("Blank")->AddComponent<Holder>();
+
+    Holder* copy = Instantiate(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inside.get(), nullptr);
+    EXPECT_EQ(copy->outside.get(), nullptr);
+    EXPECT_EQ(copy->self.get(), nullptr);
+    EXPECT_TRUE(copy->path.empty());
+    EXPECT_EQ(copy->movement, nullptr);
+    EXPECT_TRUE(copy->moves.empty());
+    EXPECT_EQ(copy->shared, nullptr);
+    EXPECT_TRUE(copy->numbers.empty());
+    // SetPath always makes an int, so a null asset shows that the copy did not load the empty path.
+    EXPECT_TRUE(copy->asset.path.empty());
+    EXPECT_EQ(copy->asset.asset, nullptr);
+    EXPECT_FALSE(copy->awakeSawInside) << "there is no reference for Awake to see";
+}
+
+TEST_F(ObjectInstantiateTest, TwinsMapToTheirOwnCopies) {
+    // Two children share a name and the second has two markers, so neither a name nor a component
+    // type is enough to tell which marker is meant.
+    GameObject* root = MakeObject("Ship");
+    GameObject* left = MakeObject("Gun", root);
+    GameObject* right = MakeObject("Gun", root);
+    left->AddComponent<Marker>();
+    right->AddComponent<Marker>();
+    Marker* second = right->AddComponent<Marker>();
+    Holder* h = root->AddComponent<Holder>();
+    h->inside = second;
+    h->movement = std::make_shared<Movement>();
+    h->movement->follow = right;
+
+    Holder* copy = Instantiate(h);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    // Find("Gun") would give the first match, so the copy of `right` is taken by its place.
+    GameObject* copyRight = copy->transform()->GetChild(right->transform()->GetSiblingIndex())->gameObject();
+    std::vector<Marker*> copyMarkers = copyRight->GetComponents<Marker>();
+    ASSERT_EQ(copyMarkers.size(), 2u);
+    EXPECT_EQ(copy->inside.get(), copyMarkers[1]);
+    ASSERT_NE(copy->movement, nullptr);
+    EXPECT_EQ(copy->movement->follow.get(), copyRight);
+}
+
+TEST_F(ObjectInstantiateTest, ReferencesAboveTheCopiedObjectAreKept) {
+    // Only the child is copied, so its parent counts as outside although both share a tree.
+    GameObject* ship = MakeObject("Ship");
+    Marker* marker = ship->AddComponent<Marker>();
+    GameObject* gun = MakeObject("Gun", ship);
+    Holder* h = gun->AddComponent<Holder>();
+    h->inside = marker;
+    h->outside = ship;
+    h->self = gun;
+
+    Holder* copy = Instantiate(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), gun);
+    EXPECT_EQ(copy->inside.get(), marker);
+    EXPECT_EQ(copy->outside.get(), ship);
+    EXPECT_EQ(copy->self.get(), copy->gameObject());
 }
 
 TEST_F(ObjectInstantiateTest, PlacementAndParent) {
